Scoring `nll` or `crps` takes working memory proportional to the data set: one f64 for each label on every evaluation, and for a weighted view with several label columns also a second copy of the weights, repeated per label. Evaluation runs every round on sets that may be very large, so this is a repeated allocation whose only use is one running sum. We want the extra memory of an evaluation to stay below a fixed bound whatever the row count. Scores must stay bit for bit what they are today, for any worker count, including the NaN results for inputs whose lengths do not fit.

`score` allocates `values` with one double per label, fills it from the pool through `rows`, and only then walks it once to build `sum` and `total`. The array exists for one good reason: the per-row values come from several workers, and adding them on the calling thread in row order keeps the result independent of the worker count. However, nothing needs all n values at the same time. The sum consumes them strictly from front to back, so a value is dead as soon as it has been added.

The second allocation is in `evaluate_info`. When the view has labels and `n_targets` is above 1, it calls `expand_weights_per_target`, which builds a vector holding each row weight once per label column, just so that `score` can index the weights by label. The same number can be read from the original weights at index `i / n_targets`. `BroadcastWeights` in the metric header describes exactly that convention, with a `weights` member and a `stride`, so I can use it and need no type of my own.

The tempting shortcut is to let each worker keep a partial sum and combine them at the end, which removes the array entirely. I reject it because floating-point addition is not associative. The split in `pool::for_range` is adaptive, so partial sums would make the score depend on how the work was stolen, and even fixed chunks with partial sums would change the last bits of today's scores. Evaluation scores feed early stopping and comparisons between runs, so that is too high a price.

Instead I score in blocks. `values` shrinks to at most `kBlockRows` slots, and an outer loop takes one block at a time: it computes the block's values in parallel, adds them in row order, and then reuses the slots. `sum` and `total` live outside that loop and are never restarted, so the sequence of additions is the same as with one array for everything. The block size therefore cannot influence the result, and it can be tuned later without changing any score.

For the size I choose 65,536 rows, which is 512 KiB of doubles. The cost of blocks is that the workers must finish one block before the next begins, so a tiny block would waste time on fork and join. Evaluating a log probability or a CRPS takes far longer than adding one number, so I expect the joins at this size to be cheap, though a benchmark on a large set still has to check that. A smaller input allocates only as many slots as it has labels, so it still runs as a single pass.

Take 1,000,000 labels with one label column. Today `values` takes 8,000,000 bytes. With blocks it takes 524,288 bytes, and the loop runs 16 times: 15 full blocks cover 983,040 labels and the last one covers the remaining 16,960. The additions run from label 0 to label 999,999 in both cases, starting from the same 0.0, so the quotient is identical.

For the weights, take three rows with two label columns and row weights 2, 0 and 1. Today the expanded vector is 2, 2, 0, 0, 1, 1. With a stride of 2, labels 0 to 5 read the weights at indices 0, 0, 1, 1, 2, 2, which gives the same six numbers without the copy. Labels 2 and 3 are skipped either way, and `total` is 6 either way.

The length check has to follow the stride. At present `score` returns NaN when the number of weights differs from n. It now compares the number of weights times the stride with n, using `__builtin_mul_overflow` as the check on the parameter count just above does. For `evaluate` the stride is 1, so the condition is the one in force today. For `evaluate_info`, `check_label_lengths` has already refused a view with inconsistent lengths before the stride is chosen, so dropping the second validation inside `expand_weights_per_target` should let no bad view through.

Reusing the slots breaks one statement in the comments. Today a row of weight 0 keeps a slot of 0, because the array is fresh. From the second block on, such a slot may hold a value from the previous block. That is harmless as long as the summing loop skips exactly the rows that the computing loop skips, and both make the same comparison of the same weight with `0.0f`. A NaN weight does not compare equal to 0, so it is still evaluated and still enters the sums. I reword the comment to say that the slot is stale and never read.

With `weight_at` returning `1.0f` when there are no weights, the summing loop no longer needs a separate unweighted branch. Multiplying a double by 1.0 gives back the same value, infinities and NaN included, and `total` still grows by 1.0 per label. An empty input allocates no slots and never enters the outer loop, so it ends at the final `total > 0.0` test with both sums at zero and returns 0.0 as before.

The `rows` closure captures `begin` by reference in order to find a label's slot at `i - begin`. That is safe because only the calling thread moves `begin`, and it does so after `for_range` has returned, when every task of the block has finished. Within a block each label still writes its own slot, so the workers never share a target.

A test should pin equality of bits rather than closeness. The useful sizes are one below, exactly at and one above the block size, plus a size of several blocks, each compared with a plain loop over the same rows on one worker and on several. Zero weights in the second block deserve their own case, since that is where a stale slot would show up. A view with two label columns should score exactly as `evaluate` does on weights repeated by hand, and a weight vector of the wrong length must still give NaN.

@@ -4,10 +4,13 @@
 //
 // A row's predictions are the natural parameters of its distribution (one
 // for dist:poisson, two for the other families), rows one after another. The
-// per-row values are computed in parallel into one slot per row, then summed
-// on the calling thread in row order, so the score does not depend on the
-// worker count.
+// rows are scored in blocks: a block's values are computed in parallel into
+// one slot per row, then summed on the calling thread in row order before the
+// next block reuses the slots. One running sum goes through all the blocks, so
+// the score depends on neither the worker count nor the block size, and the
+// working memory is bounded whatever the row count.
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -31,6 +34,10 @@
 
 constexpr double kDistributionNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Rows per block, 512 KiB of values: large enough that the join after each
+// block costs little next to the evaluation of its rows.
+constexpr std::size_t kBlockRows = std::size_t{1} << 16;
+
 class DistributionalMetric final : public Metric {
  public:
   DistributionalMetric(bool crps, objective::DistFamily family) : crps_(crps), family_(family) {}
@@ -40,20 +47,15 @@
 
   double evaluate(std::span<const float> predictions, std::span<const float> labels,
                   Weights weights) const override {
-    return score(predictions, labels, weights);
+    return score(predictions, labels, BroadcastWeights{weights, 1});
   }
 
   double evaluate_info(std::span<const float> predictions, const InfoView& view) const override {
     if (!objective::check_label_lengths(view)) return kDistributionNaN;
     const std::span<const float> labels = view.labels ? *view.labels : std::span<const float>{};
-    if (view.labels && view.n_targets > 1) {
-      // One weight per label: each row weight repeated per label column.
-      auto expanded = objective::expand_weights_per_target(view);
-      if (!expanded) return kDistributionNaN;
-      if (*expanded) return score(predictions, labels, std::span<const float>(**expanded));
-      return score(predictions, labels, std::nullopt);
-    }
-    return score(predictions, labels, view.weights);
+    // A row's weight serves every label column of the row.
+    const std::size_t stride = view.labels && view.n_targets > 1 ? view.n_targets : 1;
+    return score(predictions, labels, BroadcastWeights{view.weights, stride});
   }
 
   bool supports_multi_target() const override { return false; }
@@ -63,44 +65,56 @@
  private:
   std::size_t params_per_row() const noexcept { return family_ == objective::DistFamily::Poisson ? 1 : 2; }
 
-  double score(std::span<const float> predictions, std::span<const float> labels, Weights weights) const {
+  // The weight of label i; 1 without weights.
+  static float weight_at(const BroadcastWeights& w, std::size_t i) noexcept {
+    return w.weights ? (*w.weights)[i / w.stride] : 1.0f;
+  }
+
+  double score(std::span<const float> predictions, std::span<const float> labels,
+               const BroadcastWeights& weights) const {
     const std::size_t n = labels.size();
     const std::size_t m = params_per_row();
     std::size_t n_params = 0;
     if (__builtin_mul_overflow(n, m, &n_params) || predictions.size() != n_params) return kDistributionNaN;
-    if (weights && weights->size() != n) return kDistributionNaN;
+    if (weights.weights) {
+      std::size_t n_weighted = 0;
+      if (__builtin_mul_overflow(weights.weights->size(), weights.stride, &n_weighted) || n_weighted != n) {
+        return kDistributionNaN;
+      }
+    }
 
-    // A row of weight 0 is never evaluated; its slot stays 0 and it is left
-    // out of the sums (a NaN weight does not compare equal to 0).
-    std::vector<double> values = data::detail::alloc_vector<double>(n);
+    // A row of weight 0 is never evaluated; its slot may hold a value of the
+    // block before, which is never read, as the row is left out of the sums
+    // too (a NaN weight does not compare equal to 0).
+    std::vector<double> values = data::detail::alloc_vector<double>(std::min(n, kBlockRows));
+    std::size_t begin = 0;  // first row of the current block
     auto rows = [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) {
-        if (weights && (*weights)[i] == 0.0f) continue;
+        if (weight_at(weights, i) == 0.0f) continue;
         objective::family::Distribution d;
         d.family = family_;
         d.p1 = static_cast<double>(predictions[i * m]);
         d.p2 = m == 2 ? static_cast<double>(predictions[i * m + 1]) : 0.0;
         const double y = static_cast<double>(labels[i]);
-        values[i] = crps_ ? objective::family::crps(d, y) : -objective::family::log_prob(d, y);
+        values[i - begin] = crps_ ? objective::family::crps(d, y) : -objective::family::log_prob(d, y);
       }
     };
-    if (pool::current_num_threads() > 1) {
-      pool::for_range(0, n, 1, rows);  // recursive halves, adaptive
-    } else {
-      rows(0, n);
-    }
 
+    const bool parallel = pool::current_num_threads() > 1;
     double sum = 0.0;
     double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (weights) {
-        const float w = (*weights)[i];
+    for (; begin < n; begin += values.size()) {
+      const std::size_t end = begin + std::min(values.size(), n - begin);
+      if (parallel) {
+        pool::for_range(begin, end, 1, rows);  // recursive halves, adaptive
+      } else {
+        rows(begin, end);
+      }
+      for (std::size_t i = begin; i < end; ++i) {
+        const float w = weight_at(weights, i);
         if (w == 0.0f) continue;
-        sum += values[i] * static_cast<double>(w);
+        sum += values[i - begin] * static_cast<double>(w);
         total += static_cast<double>(w);
-      } else {
-        sum += values[i];
-        total += 1.0;
       }
     }
     return total > 0.0 ? sum / total : 0.0;
